The process test's name promises that the log server appends good records, but the log file does not exist before the server starts. A server that wiped its log on startup would therefore pass. The test should also prove that content already in the log survives a run.

The test builds logFile inside the scratch folder and passes it to the server through --log, and nothing puts content there before RunProcess is called. At the end it looks for the good record's formatted text, checks that "half" is absent and expects exactly one newline. Those checks describe a fresh file well, but they cannot tell appending from truncating or from writing at offset zero. For a log, losing the lines of an earlier run is the more costly mistake, so the test should cover it.

The smallest way to cover it is to give the file one complete line before the server starts. A second run of the process against the same file would also work, but it needs another full exchange over the pipe and reports the problem less directly. The handle that writes the line has to be closed before the server opens the file, so it lives in its own block. That block also has to come before the std::thread is constructed: a failing ASSERT_TRUE returns from the test, and destroying a joinable thread would terminate the process.

Take a server that truncates the log and then writes the good record. Today the file ends up with one newline and the test passes. With "line of an earlier run\r\n" in place first, the same server leaves text where find(earlier) is npos instead of 0, and the newline count is 1 instead of 2. A server that appends gives 0 and 2.

The expected newline count has to rise from 1 to 2, because the earlier line brings its own. This does not weaken the check on refused records: with the earlier line intact at the start, one more newline still means one appended line. The checks for the good record and for "half" stay as they are, since the earlier line contains neither text. The comment at the top, which says the file holds exactly one line, has to follow. The server should already pass, as the test's name says it appends.

@@ -3,7 +3,8 @@
  * word and a log file in a scratch product folder. The test then sends two malformed records and
  * one good one. It checks that the shared level word holds its value while the server runs, and
  * that the process exits with 0 after the single good record. It also checks that the log file
- * holds exactly one line, the good record's formatted line.
+ * keeps the line it held before the server started, and gains exactly one line, the good record's
+ * formatted line.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
                                  L"\" --pipe zel_test_logserver_exe --count 1 --level 0x00010007 "
                                  L"--log \"" +
                                  logFile + L"\"";
+    // The log already holds a line when the server starts, so that a server which truncates or
+    // overwrites the file is told apart from one which appends.
+    const std::string earlier = "line of an earlier run\r\n";
+    {
+        UTIL::unique_handle seed(::CreateFileW(logFile.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(seed);
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(seed.get(), earlier.data(), static_cast<DWORD>(earlier.size()),
+                                &written, nullptr));
+        ASSERT_EQ(written, earlier.size());
+    }
     ZELTEST::ProcessResult result;
     std::thread server([&] { result = ZELTEST::RunProcess(command, folder.Root(), 120000); });
 
@@ -80,9 +93,10 @@
     const std::string text(content, read);
     EXPECT_NE(text.find(" pid=2 tid=3 I s.cpp:4 [T][x.exe]good\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("half"), std::string::npos);
-    // Exactly one newline means only the good record was appended; the two refused connections
-    // wrote nothing to the file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.find(earlier), 0u) << text;
+    // Exactly one newline besides the earlier line's own means only the good record was appended;
+    // the two refused connections wrote nothing to the file.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 }  // namespace
